When the continue offer opens, the bar is refilled but the label is left alone, so it keeps the number from the previous offer until the first countdown step. If the player taps on that first step and a video is on its way, the stale number stays beside a full bar for the whole wait.

The label should read 5 and the bar should be full as soon as the offer opens, and from then on both should follow the same remaining time. The numbers shown during the countdown and the moment the mission fails must stay as they are.

The offer shows its remaining time in two ways, a number in `timerText` and the fill of `fillingbar`, and the two are not treated alike. `onEnable` sets `totalTime` to 5 and `fillAmount` to 1, but it never writes the label. The label gets its text in `update`, after the time step, so from opening until that point it holds whatever was there before: the text from the scene data the first time, or the last number of the previous offer after that. The same panel is probably opened again within a run, because a rewarded video puts the car back at the save point and the car can crash again.

Depending on where the panel falls in the engine's update order, the stale label may last no longer than one drawn frame. There is a longer case, though. `update` handles the tap first and returns at `if (once) return;` before it reaches the label. If the tap arrives in the first `update` after opening and `showRewardedVideo` returns true, the label is not written at all while the offer waits for the video. The player then looks at a full bar next to an old number for as long as the video takes to come and go.

Take a previous offer that was accepted with 2.3 seconds left, so its label says "2". On reopening, the present lines give `totalTime` 5, `fillAmount` 1 and the label "2", and a tap in the first `update` freezes exactly that. With the new lines `onEnable` writes both, so the state is 5, 1 and "5", and the same tap freezes a bar and a number that agree.

The smallest remedy is one more assignment of "5" in `onEnable`. I don't want that, because the length of the offer is already written three times in two forms: as the 5 that `totalTime` starts with in the header, as the 5 in `onEnable` and as the 0.2 by which the bar shrinks per second. The bar also keeps its own running value by subtracting from `fillAmount`, so it matches the label only because both are started together and stepped by the same `dt`. A literal "5" would be a fourth copy of the same fact. Instead I name the length once as `kOfferSeconds` and let one helper, `showTimeLeft`, write both the label and the bar from the time left. `onEnable` and `update` both call it, so there is one rule for what the player sees.

Moving the label write above the early return in `update` is another possibility, but it would still leave the label stale between opening and the first `update`. It would also rewrite the controls on each frame of the wait, although nothing changes then. Writing at opening covers both situations and leaves the frozen state as simple as it is today.

The numbers themselves have to stay put. The label rounds to the nearest whole second with ties to even, after an `fmod` by 60, and I keep that expression in `secondsShown`. With 3.2 seconds left the present lines show "3" and a bar at about 0.64, since 1.8 seconds at 0.2 per second have gone. The new lines show "3" and 3.2 / 5, which is also 0.64. The bar can differ from its present value by float rounding, because it is now a division instead of a repeated subtraction, but nobody can see that.

The end of the countdown needs care, because the rounded number also decides when the mission fails. Failure comes when that number drops below zero, which means `totalTime` is below -0.5, and not when the bar runs empty. At -0.3 the rounded value is 0, the label says "0", the bar is empty and the panel is still open. At -0.6 the rounded value is -1, so `MissionFail` runs. `update` therefore tests `secondsShown(totalTime) < 0` on the unclamped number, while the helper clamps the label at 0 and the bar to the range 0 to 1.

Both controls are `Ref` handles that may be empty, and the present code checks each one before use. The helper keeps those checks, so a scene that wires just one of them still works, now at opening too. I pass the handles by const reference, which is enough because `Ref` gives access to its target through const operators. The code already uses `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly beside `<cmath>`, and `std::clamp` comes from the first of these.

A test should set the label to some old number, enable the offer and expect "5" and a full bar before any `update` runs. A second one should tap in the first `update` with `showRewardedVideo` returning true, and expect "5" and a full bar to hold over several frames. It is also worth pinning down that the label says "0" with the bar empty shortly after zero, and that the mission fails once more than half a second has passed beyond it.

@@ -1,8 +1,11 @@
 // The continue offer's countdown: 5, 4, ... 0 on the label, the bar draining by a fifth a
-// second, frozen while a requested video is on its way.
+// second. Both are written from the time left, from the moment the offer opens, and stand
+// frozen while a requested video is on its way.
 #include "game/mission/watchadtocontiou.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/mission/GameManager.h"
 #include "game/progress/Keys.h"
@@ -16,6 +19,22 @@
 namespace game {
 
 namespace {
+// How long the offer stands, in seconds: where the label starts and what a full bar means.
+constexpr float kOfferSeconds = 5;
+
+// The whole number of seconds for `left`: the nearest one, ties to even. It goes below zero
+// once the time has run out by more than half a second, which is when the offer closes.
+int secondsShown(float left) {
+    return static_cast<int>(std::nearbyint(std::fmod(left, 60.0f)));
+}
+
+// Writes the time left to the label and the bar together, so the two always agree. Either
+// may be missing from the scene; past the end they rest at "0" and empty.
+void showTimeLeft(float left, const nw::Ref<nw::Text>& label, const nw::Ref<nw::Image>& bar) {
+    if (label) label->text = std::to_string(std::max(0, secondsShown(left)));
+    if (bar) bar->fillAmount = std::clamp(left / kOfferSeconds, 0.0f, 1.0f);
+}
+
 // A tap anywhere: the primary pointer going down this frame. On the desktop the prompt
 // names Enter and the pad's A (which arrives as Space) as well.
 bool tapped() {
@@ -31,8 +50,10 @@
 
 void watchadtocontiou::onEnable() {
     once = false;
-    totalTime = 5;
-    if (fillingbar) fillingbar->fillAmount = 1;
+    totalTime = kOfferSeconds;
+    // Now, not at the first update: a tap there may freeze the offer before it counts, and
+    // the label would keep the last offer's number through the wait.
+    showTimeLeft(totalTime, timerText, fillingbar);
 }
 
 void watchadtocontiou::update() {
@@ -44,12 +65,9 @@
             nw::Log::info("no rewarded video is ready; the offer counts on");
     }
     if (once) return;
-    float dt = nw::Time::deltaTime();
-    totalTime -= dt;
-    int shown = static_cast<int>(std::nearbyint(std::fmod(totalTime, 60.0f)));  // ties to even
-    if (timerText) timerText->text = std::to_string(shown < 0 ? 0 : shown);
-    if (fillingbar) fillingbar->fillAmount = std::max(0.0f, fillingbar->fillAmount - 0.2f * dt);
-    if (shown < 0) {
+    totalTime -= nw::Time::deltaTime();
+    showTimeLeft(totalTime, timerText, fillingbar);
+    if (secondsShown(totalTime) < 0) {
         if (GameManager* gm = GameManager::instance.get()) {
             gm->gameover = true;
             gm->MissionFail();
